The core XString tests leave part of the documented behaviour unpinned. They do not check what a move leaves in its source, the relational operators, comparisons with the XString on the right, or a null C string as an operand. A regression there, such as a move that copies or an order that treats bytes above 127 as negative, would pass unnoticed.

Please extend the tests to cover moves (buffer, length and source), all six comparisons with the string on either side, and null in assignment, `+=` and comparison. The existing checks must stay as they are.

The table of changes runs each change on one string and compares the result with an expected buffer and an expected answer to whether the buffer was kept. That form suits any operation whose whole effect is visible in the target. It cannot describe a move properly, because a move has two results: what the target receives and what the source holds afterwards. A row that assigns from a temporary can show only the target, since the temporary is gone by the time the checks run.

The contract for moves in `XString.h` is precise. The move constructor takes over the other string's buffer and its `Length()`, counted zero included, and leaves the source a valid empty string. Move assignment exchanges the two buffers, so the source ends up with the target's former text. I want a separate test for this, with named strings on both sides and pointers recorded before the moves. Comparing the text alone would not be enough, because an implementation that silently copied would give the same text.

The counted zero makes this test sharper. `"ab"` after `+= '\0'` has length 3, so `Buffer` returns four bytes: the two letters, the counted zero and the terminator. A copy measures the text and would give three bytes, whereas a move must give all four. After the construction the source should give a single zero byte. After the assignment it should give `"cd"` with its terminator, in the very buffer that the target held before.

Self-move and the null cases do fit the table, because each is a change to one string. Assigning null to an empty string must keep the buffer, since null reads as the empty text and that text is already there. Appending null must still install a new buffer with the same text. Moving a string onto itself must keep both text and buffer. I write the self-move through a second reference, because a direct `s = std::move(s)` invites a self-move warning, and some builds probably treat warnings as errors.

The present file also has no check that uses `<`, `<=`, `>` or `>=`. Writing six expectations for every pair and operand type would be long and easy to get wrong. Instead I collect the six answers in a tuple through one small template and apply the same template to the indices of a sorted list. If the list ascends, the answers for two texts must equal the answers for their positions. The template takes its operands by const reference, so it also exercises the const overloads.

The list is `""`, `"B"`, `"a"`, `"ab"`, `"z"`, `"\xe9"`. Each neighbouring pair has a purpose: the empty text first, upper case before lower case, a prefix before its continuation, and a byte above 127 after `"z"`. Take `"z"` and `"\xe9"`, at positions 4 and 5. The positions give true for `!=`, `<` and `<=` and false for the other three. An implementation that compared plain signed chars would report `"\xe9"` as smaller. Today nothing in these tests would notice that, while the new expectation fails on it.

Each pair is checked as string against string, string against C string, C string against string, and with a `std::string_view` on both sides. The left string carries a counted zero, and the view carries a zero followed by an `x`. Neither may alter an answer, because the header says that comparisons read each side up to its first zero byte. When the view stands on the left, the indices have to be swapped as well. Null is compared with every entry and must answer as position 0, the empty text.

I considered comparing the sign of `strcmp` with the operators instead of using positions. That would restate a likely implementation, whereas the sorted list states the expected order directly. The expectations follow from the documented behaviour, so the library itself needs no change. I still have to check whether another test already covers part of the ordering, but some overlap would do no harm. The standard headers for `std::string_view` and `std::move` have to be included directly, so that the file does not depend on `XString.h` to bring them in.

@@ -3,7 +3,9 @@
 #include <morvane/XString.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // The whole buffer as far as Length() says, and its terminator.
 std::string Buffer(XString& s) {
   return std::string(s.GetPtr(), s.Length() + 1);
+}
+
+// A null C string, which every operand reads as "".
+constexpr const char* kNull = nullptr;
+
+// The answers of ==, !=, <, <=, > and >= for `a` and `b`, in that order.
+template <class A, class B>
+auto Answers(const A& a, const B& b) {
+  return std::tuple(a == b, a != b, a < b, a <= b, a > b, a >= b);
 }
 
 // --- Changes and their buffers -----------------------------------------------
@@ -38,6 +49,9 @@
       {"ab", [](XString& s) { (s += '\0') += "cd"; }, "abcd\0"s, -1},
       {"ab", [](XString& s) { s += XString("c") += '\0'; }, "abc"s, false},
       {"ab", [](XString& s) { s = (s += '\0'); }, "ab"s, -1},
+      {"", [](XString& s) { s = kNull; }, ""s, true},
+      {"ab", [](XString& s) { s += kNull; }, "ab"s, false},
+      {"ab", [](XString& s) { auto& t = s; t = std::move(s); }, "ab"s, true},
       {"", [](XString& s) { s.Empty(); }, ""s, false}};
   // clang-format on
   for (const auto& [initial, change, buffer, kept] : cases) {
@@ -47,6 +61,22 @@
     EXPECT_EQ(Buffer(s), buffer + '\0') << initial << " -> " << buffer;
     EXPECT_TRUE(kept < 0 || (s.GetPtr() == before) == kept) << buffer;
   }
+}
+
+// --- Moves -------------------------------------------------------------------
+
+// A move hands over the buffer with its length, a counted zero included. It
+// leaves a constructor's source empty, an assignment's with the old buffer.
+TEST(XStringCore, MovesHandOverTheBuffer) {
+  XString first("ab"), target("cd");
+  const char* moved = (first += '\0').GetPtr();
+  const char* former = target.GetPtr();
+  XString second(std::move(first));
+  EXPECT_TRUE(second.GetPtr() == moved && Buffer(second) == "ab\0\0"s);
+  EXPECT_EQ(Buffer(first), "\0"s);
+  target = std::move(second);
+  EXPECT_TRUE(target.GetPtr() == moved && Buffer(target) == "ab\0\0"s);
+  EXPECT_TRUE(second.GetPtr() == former && Buffer(second) == "cd\0"s);
 }
 
 // --- New strings, comparison and access --------------------------------------
@@ -67,4 +97,28 @@
   EXPECT_TRUE(s[s.Length()] == '\0' && static_cast<void*>(s) == s.GetPtr());
 }
 
+// --- Order -------------------------------------------------------------------
+
+// Two texts answer as their places in an ascending list do, the string on
+// either side; neither a counted zero nor what follows a zero matters.
+TEST(XStringCore, OrderGoesByTheUnsignedBytesOfTheText) {
+  const char* ascending[] = {"", "B", "a", "ab", "z", "\xe9"};
+  for (int i = 0; i < 6; ++i) {
+    XString left(ascending[i]);
+    left += '\0';
+    EXPECT_EQ(Answers(left, kNull), Answers(i, 0)) << i;
+    EXPECT_EQ(Answers(kNull, left), Answers(0, i)) << i;
+    for (int j = 0; j < 6; ++j) {
+      const XString right(ascending[j]);
+      const std::string longer = ascending[j] + "\0x"s;
+      const std::string_view view(longer);
+      EXPECT_EQ(Answers(left, right), Answers(i, j)) << i << ' ' << j;
+      EXPECT_EQ(Answers(left, ascending[j]), Answers(i, j)) << i << ' ' << j;
+      EXPECT_EQ(Answers(ascending[i], right), Answers(i, j)) << i << ' ' << j;
+      EXPECT_EQ(Answers(left, view), Answers(i, j)) << i << ' ' << j;
+      EXPECT_EQ(Answers(view, left), Answers(j, i)) << i << ' ' << j;
+    }
+  }
+}
+
 }  // namespace
